Several tests in the audio format suite check that a format is refused, but do not show why. An unsigned format at 8000 is refused by a range that is never shown to take that rate, and a codec with a range is never seen to accept anything. Equality is refused over a sample flag alone, and a truncated read is tried only one byte short of the extra data. Please add close cases, so that these refusals, and the one for an unknown id, are tied to their stated cause. Existing checks should stay.

The weakness is the same in several of these tests: a refusal is asserted without a nearby case that succeeds. A function that answers false or null for the wrong reason, or for every input, can still satisfy such a check. I want each of these refusals to sit next to an input that differs in one respect and gets the opposite answer, or to be repeated for the other causes that the test is meant to cover.

The range test shows this best. It refuses rate 7999, then sets the rate to 8000 and the flags to `kAudFormatUnsigned` in the same step, and expects another refusal. The comment says that the flag is enough to refuse the format, but 8000 without the flag is never tried. If the lower bound were wrongly exclusive, 8000 would be refused because of its rate and the check would still pass.

With the new lines, rate 8000 with flags 0 must be accepted first. Then the flag is set and the same format must be refused. Finally a copy of the range that carries `kAudRangeUnsigned` must accept that flagged format. The three answers are true, false and true, and only the flag changes between neighbouring steps, first in the format and then in the range.

The same place gets a finite upper limit, because the unlimited maximum accepted just above it cannot show that a maximum is enforced at all. A copy of the range with a maximum of 48000 accepts the format at 8000 and refuses it at 48001. I leave the rate at exactly 48000 out, because the header names the field as a maximum but does not say in words that the limit itself belongs to the range. A format with another id, at a rate that was just accepted, must be refused as well.

In the equality test, the one refusal comes from `kAudFormatUnsigned` in the flags. An implementation that compared nothing but ids and flags would pass. I add a small table of formats, each differing from `a` in one of the four values that `Make` takes: the id, the rate, the bits or the channels. For example, 22051 against 22050 must be unequal. Each row carries the name of its field, so a failure says which comparison is missing. A table fits better than changing `b` repeatedly, since `b` already has a different flag and would be refused whatever its other fields hold.

For the serialised form, the present check passes `bytes.size() - 1`, which cuts only the last byte of the extra data. The declaration of `AudFormatRead` promises more: the record, its GUID and its extra data must all lie inside the available bytes, otherwise the answer is null. A reader that checked only the extra data might read past a shorter buffer. I therefore try the lengths 0 to 43 in both byte orders, which covers a cut in the 28 bytes of fixed fields and a cut in the 16 bytes of GUID after them. The existing check for the extra data stays as it is.

The buffer behind those short reads remains complete, and only the stated length is reduced. A faulty reader would then return a non-null pointer and fail the expectation, instead of really running off the end of memory. Each attempt uses a fresh `AudFormat`, so nothing depends on what a failed read leaves in its destination. The format without an id gets the matching check: its 28 bytes read back today, and 27 must fail.

The unknown-id test expects null for `kAudFormatBlocks384`, but any other fault in the read would give null too. I keep the same rate, bits and channels, replace the id with `kAudFormatImaAdpcm2`, write it to the same 44 bytes and expect the read to succeed with that record. This id is a safe choice because the test already asserts that it is canonical. I also ask `AudCanonicalFormatId` about `kAudFormatBlocks384` directly, since its declaration answers null for an id outside the list. That ties the failed read to the lookup.

The codec test has the same gap at the end. After the range is assigned, the only question put to the codec is about a stereo format with one channel too many. A codec that refused everything once it had ranges would pass. A copy of that format with `m_u8Channels` set to 1 must be accepted, so 2 channels give false and 1 channel gives true, with all other fields equal. The copy is better than a second call to `Make`, because it shows that the channel count is the only difference.

All of this fits into the existing tests, and I see no need for separate ones. The near cases are useful because they stand beside the refusal that they explain and reuse its values. The expectations rest on the declarations and on what the present comments already claim, so they should hold without any change to the engine.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(AudFormatEqual(&a, &b));
   b.m_u8Flags = kAudFormatUnsigned;
   EXPECT_FALSE(AudFormatEqual(&a, &b));
+  // Each of these differs from the first format in one field, so only that field can refuse it.
+  struct Case {
+    const char* m_pField;
+    AudFormat m_Format;
+  };
+  const Case cases[] = {
+      {"id", Make(&kAudFormatFloat, 22050, 16, 1)},
+      {"rate", Make(&kAudFormatPcm, 22051, 16, 1)},
+      {"bits", Make(&kAudFormatPcm, 22050, 8, 1)},
+      {"channels", Make(&kAudFormatPcm, 22050, 16, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(AudFormatEqual(&a, &c.m_Format)) << "another " << c.m_pField;
+  }
 }
 
 TEST(AudFormat, RangesAcceptTheirRates) {
@@ -102,8 +116,24 @@
   format.m_u32Rate = 7999;
   EXPECT_FALSE(AudRangeAccepts(&range, &format));
   format.m_u32Rate = 8000;
+  EXPECT_TRUE(AudRangeAccepts(&range, &format)) << "the lowest rate belongs to the range";
   // A sample flag that the range does not carry is enough to refuse the format.
   format.m_u8Flags = kAudFormatUnsigned;
+  EXPECT_FALSE(AudRangeAccepts(&range, &format));
+  // The same range with the flag takes the same format.
+  AudFormatRange unsignedRange = range;
+  unsignedRange.m_u32Flags = kAudRangeUnsigned;
+  EXPECT_TRUE(AudRangeAccepts(&unsignedRange, &format));
+  format.m_u8Flags = 0;
+  // A limited upper end still takes the lowest rate, but nothing above the limit.
+  AudFormatRange limited = range;
+  limited.m_u32MaxRate = 48000;
+  EXPECT_TRUE(AudRangeAccepts(&limited, &format));
+  format.m_u32Rate = 48001;
+  EXPECT_FALSE(AudRangeAccepts(&limited, &format));
+  // Back at an accepted rate, another id is refused.
+  format.m_u32Rate = 8000;
+  format.m_pId = &kAudFormatFloat;
   EXPECT_FALSE(AudRangeAccepts(&range, &format));
   AudFormat made = Make(&kAudFormatFloat, 11025, 32, 1);
   made.m_u32Size = 77;
@@ -149,6 +179,13 @@
     EXPECT_EQ(read.m_u32ExtraSize, sizeof(extra));
     EXPECT_EQ(AudFormatRead(&read, bytes.data(), bytes.size() - 1, bigEndian), nullptr)
         << "extra data past the buffer fails the read";
+    // Below 44 bytes the GUID is cut, and below 28 the fixed fields are. The buffer itself stays
+    // whole, so a reader that ignores the length fails the check instead of leaving the buffer.
+    for (std::size_t available = 0; available < 44u; ++available) {
+      AudFormat cut{};
+      EXPECT_EQ(AudFormatRead(&cut, bytes.data(), available, bigEndian), nullptr)
+          << "only " << available << " bytes available";
+    }
   }
   // A format without an id is written without the 16 GUID bytes, so 28 bytes hold it exactly and
   // it reads back with a null id.
@@ -159,6 +196,8 @@
   AudFormat read{};
   ASSERT_NE(AudFormatRead(&read, bytes, sizeof(bytes), false), nullptr);
   EXPECT_EQ(read.m_pId, nullptr);
+  EXPECT_EQ(AudFormatRead(&read, bytes, sizeof(bytes) - 1, false), nullptr)
+      << "without an id the fixed fields still have to fit";
 }
 
 TEST(AudFormat, UnknownIdsFailTheRead) {
@@ -169,6 +208,13 @@
   // Writing takes the id as it is, but reading has to match it to a canonical record and fails
   // when there is none.
   EXPECT_EQ(AudFormatRead(&read, bytes, sizeof(bytes), false), nullptr);
+  EXPECT_EQ(AudCanonicalFormatId(&kAudFormatBlocks384), nullptr);
+  // The same fields with a canonical id do read back, so it was the id that failed the read.
+  source.m_pId = &kAudFormatImaAdpcm2;
+  AudFormatWrite(&source, bytes, false);
+  AudFormat known{};
+  ASSERT_NE(AudFormatRead(&known, bytes, sizeof(bytes), false), nullptr);
+  EXPECT_EQ(known.m_pId, &kAudFormatImaAdpcm2);
   EXPECT_EQ(AudCanonicalFormatIds()[0], &kAudFormatPsAdpcm);
   EXPECT_EQ(AudCanonicalFormatIds()[9], &kAudFormatUnblocked2);
   EXPECT_EQ(AudCanonicalFormatId(&kAudFormatImaAdpcm2), &kAudFormatImaAdpcm2);
@@ -255,6 +301,9 @@
   // One channel more than the range allows, with everything else fitting.
   AudFormat stereo = Make(&kAudFormatPcm, 8000, 16, 2);
   EXPECT_FALSE(AudCodecAccepts(codec, &stereo));
+  AudFormat mono = stereo;
+  mono.m_u8Channels = 1;
+  EXPECT_TRUE(AudCodecAccepts(codec, &mono)) << "only the channel count was in the way";
   AudCodec* const second = AudCodecCreate(nullptr, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(AudCodecDestroy(second), 1);
